After a language change at run time, only the about box's window title is composed again. The product title, notice, version and details are left as the form's own strings or in the previous language. They should show their proper content in the new language.

The constructor writes the composed texts into the labels once, starting with lblApplicationTitle and lblOrganisation. On QEvent::LanguageChange, changeEvent calls ui->retranslateUi(this) and then only setTitle(). The existing comment already says that retranslateUi() writes the form's own strings, and the labels have the same problem as the title. A label whose text the form sets falls back to that text. A label that the form leaves alone keeps the sentence from the previous language. The main window creates a single AboutDialog and keeps it, so closing and reopening the box does not help.

I want the constructor and changeEvent to run the same label code, so that the two cannot drift apart. Saving the label texts before retranslateUi() and restoring them afterwards would keep the content but leave it in the old language. Putting the labels into setTitle() would work, but the name would then be misleading. A new member function would need a declaration in the class, and the class interface does not have to change for this. I therefore use a small file-local class, LabelTexts, with a static fill(). Q_DECLARE_TR_FUNCTIONS(AboutDialog) gives it a tr() in the AboutDialog context, so the existing translations still match. buildDate() has to be qualified there, because fill() is not a member of the dialog.

Suppose the user switches from English to German and the translation covers these strings. Today the window title gets the German word for "About", while lblApplicationTitle shows whatever the form holds, and lblOrganisation shows either the form's string or the English "Copyright (C) %1" sentence with its name filled in. With the change, lblApplicationTitle shows ProductTitle again and lblOrganisation shows the German sentence. The line made from "builddate: %1" likewise gets its German wording, with the same buildDate() value in it.

The order matters: fill() has to run after retranslateUi(), just as setTitle() does. The selected tab is set only in the constructor, so a language change does not send the user back to the first one. A test should send a LanguageChange event with no translator installed and check that the label texts equal those from before the event. A second case should install a translator for the AboutDialog context and check that a translated label follows it. The comment at the top of the file says that the box is filled once, so it has to change too.

@@ -1,7 +1,7 @@
 /*
- * Fills the about box once, in the constructor, from build-time constants and from what the linked
- * libraries report about themselves. The window title is composed apart from the rest, because it
- * has to be set again after a language change. buildDate() needs no dialog, so other code can call
+ * Fills the about box in the constructor, from build-time constants and from what the linked
+ * libraries report about themselves. The title and the labels are set again after a language
+ * change, over the form's own strings. buildDate() needs no dialog, so other code can call
  * it without one. The help button does not open anything itself but emits displayHelp with the
  * section name.
  */
@@ -21,6 +21,14 @@
 #include <qrencode.h>
 
 namespace {
+// Writes the composed label texts, translated in the dialog's own context.
+class LabelTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(AboutDialog)
+public:
+    static void fill(Ui::AboutDialog *ui);
+};
+
 const char ProductTitle[] = "XEL Tandrel";
 }
 
@@ -30,7 +38,11 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setTitle();
     ui->tabWidget->setCurrentIndex(0);
+    LabelTexts::fill(ui);
+}
 
+void LabelTexts::fill(Ui::AboutDialog *ui)
+{
     const QString version = QCoreApplication::applicationVersion();
     ui->lblApplicationTitle->setText(QString::fromLatin1(ProductTitle));
     ui->lblOrganisation->setText(tr("Copyright (C) %1. All rights reserved.\n"
@@ -46,7 +58,7 @@
         tr("Application Information:"),
         QString(),
         tr("Application Version %1").arg(version),
-        tr("builddate: %1").arg(buildDate()),
+        tr("builddate: %1").arg(AboutDialog::buildDate()),
         QString(),
         QString::fromLatin1(OpenSSL_version(OPENSSL_VERSION)),
         tr("miniupnp library") + QStringLiteral(" v") + QStringLiteral(MINIUPNPC_VERSION),
@@ -85,9 +97,10 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-        // retranslateUi() writes the form's own strings, so the composed title has to come after
-        // it.
+        // retranslateUi() writes the form's own strings, so the composed title and labels have to
+        // come after it.
         setTitle();
+        LabelTexts::fill(ui);
     }
     QDialog::changeEvent(event);
 }
